The backend window tests check only part of what a user can send to a window. Nothing pins the codes of the arrow, Home, End, Backspace, Return and Delete keys, the points of mouse moves and left-button releases, upward steps and downward pages on the scroll bar, or wheel turns of one and a half notches and half notches downwards. The menu test would also pass if a command were sent twice, and it never shows the menu a second time. Cover these cases, so that a wrong translation in the Qt backend fails a test.

These tests are where the Qt backend's translation of user input is held to account, so I start from which translations they leave open. Each input kind except the keys has one or two examples pinned, and the opposite direction or the neighbouring event is not. A wrong entry in a key table or a swapped scroll code would pass unnoticed.

Keys come first. The list that ends in "key 27" and "key 9" is written with literal numbers, and the keys that move and edit are worth a list of their own. VirtualKey in the platform's types names a code for each of them, so the expectation can be built from that enum: Qt::Key_Home should give kVkHome, which is 36, and the recorded call should be "key 36". Qt's own value for Home is far outside that range, so a key passed on untranslated shows up at once.

I prefer a table of pairs with a loop over nine separate presses and nine literal strings. The table puts the Qt key next to the code it must become, which is the whole content of the test. The loop collects the expected strings and compares the complete lists once, so a missing call, an extra call or a wrong order fails as well as a wrong code. Page Up goes into the table too, because it completes the movement keys.

The mouse has a bigger gap. RecordingWindow overrides OnLButtonDown and OnRButtonDown, but not OnMouseMove or OnLButtonUp, so those two handlers can be called with any point, or not at all, and the recorded calls look the same. The double-click test sends releases, yet its expectation of "down 10,12" and "right 10,12" says nothing about them.

Two ways to record them suggest themselves. Adding the overrides to RecordingWindow would reach every test that uses it, and the double-click expectation would then have to list releases too. It would also mean changing the shared fixture, which other tests probably include. A small subclass in this file, PointerWindow, keeps the extra records to the one test that wants them and leaves the double-click expectation as it is.

For its strings I use "up" for the left release and "over" for a move. "move" is already what RecordingWindow pushes for OnMove, the report that the window itself has moved. Reusing it would make a list ambiguous to read.

The new test sends a hover at 5,6 with no button held, a left press at 10,12, a move to 20,22 with the button held, and a release at 20,22. The expected list is "over 5,6", "down 10,12", "over 20,22", "up 20,22". The hover matters separately, because Qt withholds moves without a button from a widget that has not turned on mouse tracking. The backend probably turns tracking on for the client, since ClientCanvas exists to draw hover frames, and this check then guards that setting.

Sending four such events by hand would repeat the construction that stands in the double-click loop: the local point, the same point through mapToGlobal, the button, the held buttons and no modifiers. I move that into a helper, SendMouse, and let the loop call it. The loop keeps its own down flag and passes the same held buttons as today, so the double-click test sends the same events and expects the same calls.

The wheel expectation is "wheel -360" and "wheel 120". It shows whole notches going down and a positive notch, but no event that contains a whole notch and a remainder at once, and no half notches going down. I want 180 to give "wheel 120" and keep 60, so that a further 60 gives a second "wheel 120". If the backend dropped the remainder after reporting, that second call would be missing.

Two events of -60 follow and should give a single "wheel -120". Rounding is the edge case here. A division that rounds towards negative infinity would report the first -60 as a full notch, while truncation keeps it until the second one arrives. The accumulated value is zero before those two events, so their result does not depend on what is left from the upward turns.

On the scroll bar, the pinned requests are "vscroll 1 9" and "vscroll 2 9", which are kSbLineDown and kSbPageUp. The other two codes, kSbLineUp as 0 and kSbPageDown as 3, have no check. The test already ends with the program placing the thumb at 13, so I continue from there. A step up and a page down should give "vscroll 0 13" and "vscroll 3 13", and the value should still be 13. This also shows that the reported position follows SetScrollPos instead of staying at the 9 from before. I leave dragging the thumb out, because how the backend reacts to Qt's slider signals would need checking first.

The menu test looks only at the last call and the one before it. Suppose the Week item sent its command twice: the calls would end in "command 12", "command 12", "command 13", and both present checks would pass. Clearing calls before the triggers and comparing the whole list with "command 12", "command 13" fails on that input. It still demands both commands in the same order, so it is stricter than the two checks it replaces.

The same test shows the menu once, with item 11 disabled and item 12 checked. A backend that asked for the states only the first time would satisfy it. I swap the two commands and emit aboutToShow again: item 11 must then be enabled and checked, and item 12 disabled and unchecked. With states cached from the first showing, item 11 would still be disabled, so the first new check fails. I read the actions from the menu again instead of reusing items, so the test does not depend on whether the backend updates its actions or rebuilds them.

All of this stays in the tests and uses handlers, enums and Qt events that already exist. The main assumption is that the backend translates all the keys named in VirtualKey. The enum is described as the codes the handlers see, so a failure there would point to a real gap in the backend.

@@ -186,6 +186,32 @@
                                                     "key 27", "key 9"}));
 }
 
+// The keys that move and edit: each arrives under the code VirtualKey has for it, in the order
+// pressed.
+TEST_F(WindowTest, MovementAndEditingKeysArriveAsTheirVirtualKeys) {
+  const std::vector<std::pair<int, int>> keys = {
+      {Qt::Key_Backspace, kVkBack}, {Qt::Key_Return, kVkReturn}, {Qt::Key_PageUp, kVkPrior},
+      {Qt::Key_End, kVkEnd},        {Qt::Key_Home, kVkHome},     {Qt::Key_Left, kVkLeft},
+      {Qt::Key_Up, kVkUp},          {Qt::Key_Right, kVkRight},   {Qt::Key_Down, kVkDown},
+      {Qt::Key_Delete, kVkDelete}};
+  RecordingWindow window(ui);
+  ASSERT_TRUE(window.Create(Spec("Keys", Rect::FromSize(0, 0, 50, 50))));
+  window.calls.clear();
+  std::vector<std::string> expected;
+  for (const auto& [key, virtualKey] : keys) {
+    Press(ClientOf(window), key);
+    expected.push_back("key " + std::to_string(virtualKey));
+  }
+  EXPECT_EQ(window.calls, expected);
+}
+
+// One mouse event at a point of the widget; held are the buttons down once it has happened.
+void SendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
 // What Qt delivers for a double click: press, release, double click, release.
 TEST_F(WindowTest, ADoubleClickDoesWhatOneClickDoes) {
   RecordingWindow window(ui);
@@ -197,13 +223,40 @@
                               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
       // The press and the double click hold the button down; each release reports no button held.
       const bool down = type != QEvent::MouseButtonRelease;
-      QMouseEvent event(type, QPointF(10, 12), client.mapToGlobal(QPointF(10, 12)), button,
-                        down ? Qt::MouseButtons(button) : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(&client, &event);
+      SendMouse(client, type, QPointF(10, 12), button,
+                down ? Qt::MouseButtons(button) : Qt::NoButton);
     }
   }
   // Each button reports one down only: the double-click event does not add a second.
   EXPECT_EQ(window.calls, (std::vector<std::string>{"down 10,12", "right 10,12"}));
+}
+
+// Also records the mouse calls that RecordingWindow leaves out: "over" for a mouse move (its
+// "move" is the window's own) and "up" for the release of the left button.
+class PointerWindow : public RecordingWindow {
+ public:
+  using RecordingWindow::RecordingWindow;
+
+  void OnMouseMove(Point p) override {
+    calls.push_back("over " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
+  void OnLButtonUp(Point p) override {
+    calls.push_back("up " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
+};
+
+// A hover without a button, then a drag: press, move with the button held, release.
+TEST_F(WindowTest, MouseMovesAndTheLeftReleaseArriveAtTheirPoints) {
+  PointerWindow window(ui);
+  ASSERT_TRUE(window.Create(Spec("Drag", Rect::FromSize(0, 0, 50, 50))));
+  window.calls.clear();
+  QWidget& client = ClientOf(window);
+  SendMouse(client, QEvent::MouseMove, QPointF(5, 6), Qt::NoButton, Qt::NoButton);
+  SendMouse(client, QEvent::MouseButtonPress, QPointF(10, 12), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(client, QEvent::MouseMove, QPointF(20, 22), Qt::NoButton, Qt::LeftButton);
+  SendMouse(client, QEvent::MouseButtonRelease, QPointF(20, 22), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(window.calls,
+            (std::vector<std::string>{"over 5,6", "down 10,12", "over 20,22", "up 20,22"}));
 }
 
 // The key goes to the frame widget, which has no focused child, and the backend passes it on to
@@ -238,6 +291,19 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"wheel -360", "wheel 120"}));
 }
 
+// What is left over after a whole notch counts towards the next one, and half notches add up
+// downwards as they do upwards.
+TEST_F(WindowTest, WheelKeepsTheRestOfANotchInBothDirections) {
+  RecordingWindow window(ui);
+  ASSERT_TRUE(window.Create(Spec("Wheel", Rect::FromSize(0, 0, 50, 50))));
+  window.calls.clear();
+  SendWheel(ClientOf(window), 180);  // one notch reported, half a notch kept
+  SendWheel(ClientOf(window), 60);
+  SendWheel(ClientOf(window), -60);
+  SendWheel(ClientOf(window), -60);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"wheel 120", "wheel 120", "wheel -120"}));
+}
+
 TEST_F(WindowTest, ScrollBarReportsTheUsersRequestsAndLeavesTheThumbToTheProgram) {
   WindowStyle style;
   style.vscroll = true;
@@ -259,6 +325,12 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"vscroll 1 9", "vscroll 2 9"}));
   EXPECT_EQ(bar->value(), 9);
   window.native()->SetScrollPos(13, false);
+  EXPECT_EQ(bar->value(), 13);
+  window.calls.clear();
+  // The opposite requests have codes 0 and 3 and carry the position the program has set.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"vscroll 0 13", "vscroll 3 13"}));
   EXPECT_EQ(bar->value(), 13);
 }
 
@@ -320,11 +392,21 @@
   EXPECT_FALSE(items[0]->isEnabled());
   EXPECT_TRUE(items[1]->isSeparator());
   EXPECT_TRUE(items[2]->isChecked());
+  window.calls.clear();
   items[2]->trigger();
   bar->actions()[1]->trigger();
-  // The two triggers are the last two calls, in the order they were triggered.
-  EXPECT_EQ(window.calls.back(), "command 13");
-  EXPECT_EQ(window.calls[window.calls.size() - 2], "command 12");
+  // Each trigger sends its command once, in the order they were triggered.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"command 12", "command 13"}));
+  // The next showing asks again: the two items swap their states.
+  window.disabledCommand = 12;
+  window.checkedCommand = 11;
+  emit edit->aboutToShow();
+  const QList<QAction*> shownAgain = edit->actions();
+  ASSERT_EQ(shownAgain.size(), 3);
+  EXPECT_TRUE(shownAgain[0]->isEnabled());
+  EXPECT_TRUE(shownAgain[0]->isChecked());
+  EXPECT_FALSE(shownAgain[2]->isEnabled());
+  EXPECT_FALSE(shownAgain[2]->isChecked());
 }
 
 // The accelerators belong to the frame: Ctrl+D pressed in the other window reaches the hidden
